The test that runs built conditions through a real DataWindow filter can mislead. It ignores whether its rows were written, so it can pass with a comparison row lacking its value. It also never asks whether the condition was refused, so a refusal shows up as a wrong row count. And it tries only "=" on a character column.

Please make failed setup and refusals show as what they are. Please also confirm through the filter that 包含 on a character column, and numeric, date, brq and erq conditions, select the intended rows.

The filter test creates a DataWindow with the single column item_3, inserts three names and filters on two of them in turn. Its purpose is to show that the text from buildCondition selects the right row when it is really evaluated. That is worth more than comparing strings, but the test has two blind spots in its own logic and covers very little of what buildCondition produces.

The first blind spot is the setup. The result of setItem is thrown away, although the function returns -1 when a value is not stored. Suppose the write of 普通成果 fails. The row then keeps a null name, which no equality can match, so filtering for a~b still leaves one row and the test passes. The third row is there to make a wrong match visible, and without its value it cannot do that job. An ASSERT_EQ on the result of setItem closes this. It also covers a failed insertRow, because writing to a row that does not exist gives -1 as well.

The second blind spot is the refusal. The test takes c.text and hands it straight to setFilter without asking c.ok(). The text of a Condition is documented as set when the condition is built, so for a refusal it is probably empty. An empty expression is a legal argument to setFilter: it removes the filter. The check that setFilter returns 1 therefore probably succeeds, and the failure only appears one step later as a row count of 3 instead of 1. The message printed with it is c.text, an empty string, while the refusal that explains everything is never shown.

I want both filter tests to go through one function that takes the DataWindow and the Condition. It reports a refusal with its own text and stops there, so an empty expression never reaches setFilter. Otherwise it sets the filter, runs it and returns the item_3 values of the rows that remain. Repeating the ok() check in each loop would also work, but the sequence is identical in both tests and the refusal step is exactly the one that is easy to forget.

The function returns a std::multiset of names. I considered a vector in row order, but a second filter brings back rows that the first one had moved out, and I have no firm promise about where they land. Order is not what these tests are about. A multiset still counts duplicates, so comparing it with the one typed name is as strict as the present pair of checks, which ask for a row count of 1 and for the name in row 1.

The function uses non-fatal checks, because a fatal gtest assertion is only allowed in a function returning void. This has a useful side effect. Today, a failure on the first typed value ends the test before a~b is tried. With the new form, the loop carries on and both outcomes are reported. The setup keeps fatal assertions, since filtering rows that were not written tells us nothing.

Then there is coverage. The table test expects texts such as a POS call for 包含, date("2003.05.01") for dates and Mid(item_8,1,7) for brq, but it only compares strings. A typo in a start position could be copied into the expectation and nobody would notice. A second filter test needs a definition with item_3, item_8, item_45 and item_121, and three rows whose values sit close to the borders of the conditions.

For the numeric class I give item_45 the values 9, 10 and 8 and filter with >= and 9. A numeric comparison keeps 9 and 10, whereas a comparison as text would lose 10. For dates, > with 2003.05.01 must leave out the row with exactly that day and keep 2003.05.02 and 2004.01.01. For 包含, the typed a~b becomes "a~~b" in the expression and must still find the two names that contain a single tilde.

The month columns deserve the most care. item_8 holds a period such as 2003.05.01--2004.05.31, so the second date begins at character 13, where erq reads. With brq, > and 2003.5, the expected text is Mid(item_8,1,7)>"2003.05", which keeps the periods starting in 2003.11 and 2003.12. If the month were not padded, the comparison would be against "2003.5", and neither of them would qualify, because "1" sorts before "5". With erq, <= and 2004.11, the rows ending in 2004.05 and 2004.11 stay and the one ending in 2005.01 goes. Reading from character 1 by mistake would keep all three, so the case tells the two positions apart.

Two of these conditions have no counterpart in the table: 包含 with a tilde in the value, and brq with >. I want them there too, so that when the filter test fails, the table shows at once whether the text is wrong or the evaluation is. Their expected texts follow the neighbouring rows, with the escaping already used for a~b and the padding already used for 2003.5.

I leave out 包含 on a date column. The table expects POS(item_121,"2003.05.01")>0 for it, but what that selects depends on how a date turns into text inside the expression, and that still has to be checked before a test fixes it. The definition uses long rather than a numeric type with precision and scale, because the comma in such a type would need quoting inside the braces of the YAML entry.

As a concrete comparison, take the typed value a~b. Today the test filters with item_3="a~~b", counts one row and reads its name. In the new form the same text goes to setFilter and the result is the multiset holding just a~b, so a healthy program passes as before. If buildCondition refused the value, today's output would most likely be a count mismatch with no text, while the new output begins with the refusal itself. The opening comment has to speak of two filter tests and of rows in the plural, and the new containers call for the set and string headers.

@@ -1,19 +1,40 @@
 /*
  * Checks how a column, its type, an operator and a typed value become a filter expression, or a
  * refusal text when they don't fit together. One table test covers the column classes, another the
- * operator and column checks, and a third runs the built text through a real DataWindow filter to
- * show that it selects the intended row. The last test covers the helpers that pack a label with
+ * operator and column checks, and two more run the built text through a real DataWindow filter to
+ * show that it selects the intended rows. The last test covers the helpers that pack a label with
  * its column, or a code with its name, into one list entry and take them apart again.
  */
 #include "query/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "runtime/dw/datawindow.h"
 
 namespace {
 
 using query::buildCondition;
+
+// Filters the DataWindow with a built condition and gives the item_3 values of the rows that stay.
+// A refusal is reported as such and never reaches setFilter, which takes an empty expression as
+// the removal of the filter. The order of rows that come back from an earlier filter is not the
+// point here, so the values are returned without one.
+std::multiset<std::string> namesKept(rt::dw::DataWindow& dw, const query::Condition& c) {
+    if (!c.ok()) {
+        ADD_FAILURE() << "refused: " << c.refusal;
+        return {};
+    }
+    // setFilter takes the expression and returns 1 when it is accepted; the rows change when
+    // filter() runs.
+    EXPECT_EQ(dw.setFilter(c.text), 1) << c.text;
+    dw.filter();
+    std::multiset<std::string> names;
+    for (long r = 1; r <= dw.rowCount(); ++r) names.insert(dw.getItemString(r, "item_3").toString());
+    return names;
+}
 
 // One call of buildCondition with its outcome: either condition or refusal is set and the other is
 // nullptr.
@@ -44,6 +65,7 @@
         {"item_3", "char(140)", "<>", "a\" Or \"1\"=\"1", "item_3<>\"a~\" Or ~\"1~\"=~\"1\"", nullptr},
         {"item_3", "char(140)", "=", "a~b", "item_3=\"a~~b\"", nullptr},
         {"item_125", "char(15)", "包含", "07", "POS(item_125,\"07\")>0", nullptr},
+        {"item_3", "char(140)", "包含", "a~b", "POS(item_3,\"a~~b\")>0", nullptr},
         // numeric
         {"item_45", "long", "包含", "3", nullptr, "数值型字段, 操作符不可以是包含！"},
         {"item_45", "long", "=", "3\"", nullptr, "数值型字段, 不允许出现引号！"},
@@ -56,6 +78,7 @@
         {"item_121", "date", "包含", "2003.05.01", "POS(item_121,\"2003.05.01\")>0", nullptr},
         // month pseudo-columns
         {"brq", "!", "=", "2003.5", "Mid(item_8,1,7)=\"2003.05\"", nullptr},
+        {"brq", "!", ">", "2003.5", "Mid(item_8,1,7)>\"2003.05\"", nullptr},
         {"erq", "!", "<=", "2004.11", "Mid(item_8,13,7)<=\"2004.11\"", nullptr},
         {"erq", "!", "=", "yyyy.mm", nullptr, "输入的数据yyyy.mm不是一个有效的日期年月！"},
         {"brq", "!", "=", "2003.13", nullptr, "输入的数据2003.13不是一个有效的日期年月！"},
@@ -93,17 +116,65 @@
     // its Or "1"="1" would let through all three instead of one.
     for (const char* name : {"a\" Or \"1\"=\"1", "普通成果", "a~b"}) {
         const long r = dw.insertRow(0);
-        dw.setItem(r, "item_3", rt::Value(name));
+        ASSERT_EQ(dw.setItem(r, "item_3", rt::Value(name)), 1) << name;
     }
+    // The second turn finds a row that the first had filtered out, so filtering starts again from
+    // the full set.
     for (const char* typed : {"a\" Or \"1\"=\"1", "a~b"}) {
+        SCOPED_TRACE(typed);
         const auto c = buildCondition("item_3", "char(140)", "=", typed);
-        // setFilter takes the expression and returns 1 when it is accepted; the rows change when
-        // filter() runs. The second turn finds a row that the first had filtered out, so filtering
-        // starts again from the full set.
-        ASSERT_EQ(dw.setFilter(c.text), 1) << c.text;
-        dw.filter();
-        ASSERT_EQ(dw.rowCount(), 1) << c.text;
-        EXPECT_EQ(dw.getItemString(1, "item_3").toString(), typed);
+        EXPECT_EQ(namesKept(dw, c), std::multiset<std::string>{typed}) << c.text;
+    }
+}
+
+// The values sit close to the borders of the conditions: 10 is less than 9 when compared as text,
+// the first day equals the typed one, and 2003.11 comes after May only when May is written 05.
+// The second date of item_8 begins at its character 13.
+TEST(QueryCondition, ConditionsOfTheColumnClassesSelectTheirRowsInTheFilter) {
+    rt::dw::DataWindow dw;
+    ASSERT_EQ(dw.create("style: grid\ncolumns:\n"
+                        "  - {name: item_3, type: char(140)}\n"
+                        "  - {name: item_8, type: char(22)}\n"
+                        "  - {name: item_45, type: long}\n"
+                        "  - {name: item_121, type: date}\n"),
+              1);
+    struct Entry {
+        const char* name;
+        const char* period;
+        long count;
+        const char* day;
+    };
+    const Entry entries[] = {
+        {"a~b 一", "2003.05.01--2004.05.31", 9, "2003.05.01"},
+        {"a~b 二", "2003.11.01--2004.11.30", 10, "2003.05.02"},
+        {"普通成果", "2003.12.01--2005.01.31", 8, "2004.01.01"},
+    };
+    for (const Entry& e : entries) {
+        const long r = dw.insertRow(0);
+        ASSERT_EQ(dw.setItem(r, "item_3", rt::Value(e.name)), 1) << e.name;
+        ASSERT_EQ(dw.setItem(r, "item_8", rt::Value(e.period)), 1) << e.name;
+        ASSERT_EQ(dw.setItem(r, "item_45", rt::Value(e.count)), 1) << e.name;
+        ASSERT_EQ(dw.setItem(r, "item_121", rt::Value(e.day)), 1) << e.name;
+    }
+    struct Selection {
+        const char* column;
+        const char* colType;
+        const char* op;
+        const char* value;
+        std::multiset<std::string> names;
+    };
+    const Selection selections[] = {
+        {"item_3", "char(140)", "包含", "a~b", {"a~b 一", "a~b 二"}},
+        {"item_45", "long", ">=", "9", {"a~b 一", "a~b 二"}},
+        {"item_121", "date", ">", "2003.05.01", {"a~b 二", "普通成果"}},
+        {"brq", "!", "=", "2003.5", {"a~b 一"}},
+        {"brq", "!", ">", "2003.5", {"a~b 二", "普通成果"}},
+        {"erq", "!", "<=", "2004.11", {"a~b 一", "a~b 二"}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(std::string(s.column) + " " + s.op + " " + s.value);
+        const auto c = buildCondition(s.column, s.colType, s.op, s.value);
+        EXPECT_EQ(namesKept(dw, c), s.names) << c.text;
     }
 }
 
